The per-call usage figures include the cost of the measurement itself. With a server pid, the closing reading charges the client for asking the server, including its CPU time, the wait for the reply and the memory taken to build the socket name. The server is likewise charged for the thread that answers. With few calls, this visibly inflates CPU, switches and allocations.

CPU time, voluntary switches and allocations between two readings should leave out the cost of asking and answering, also for callers that compare two readings themselves. Absolute CPU and switch figures may come out lower. The socket name and the reply's layout must stay the same.

The figures are differences between two readings, divided by the number of calls, so anything that happens between the two readings is charged to the calls. `UsageNow` asks the server first and reads the client's own counts afterwards. For the opening reading that order is harmless, because the question is already over when the client's counts are taken. For the closing reading it is not, because that question falls after the opening client reading and before the closing one.

The client therefore pays for one whole question in every measurement that has a server. It pays the CPU time of the socket calls and, if the reply is not there yet, one voluntary switch while it waits. It probably pays one allocation as well. `Place` builds its name in a `std::string`, and the prefix `mivo-bench-usage-` alone has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object.

The server has the same problem in another form. It takes its counts after `accept4` returns, and then it still has to write the reply, close the descriptor and go back to waiting. All of that lands between the opening and the closing reading. The wait in `accept4` is a voluntary switch of the server process, although no measured call caused it.

Take ten calls in which the client waits ten times, the server waits ten times, and the client allocates nothing. Today the client's difference is 11 switches if it has to wait for the closing reply, and the server's is 11 because of the wait in `accept4`. That gives 1.1 switches per call on each side instead of 1.0. With libstdc++ the client also shows 0.1 allocations per call instead of 0. Over a million calls the error disappears, but `throughput.cpp` also passes a count called `times`, which is probably small for large messages.

The obvious small fix is to read the client before the server in `AddUsagePerCall`. That would repair the client's side there, but `opening.cpp` takes both of its readings with `UsageNow` directly and would keep the error. `UsageNow` cannot tell an opening reading from a closing one, so no fixed order inside it suits both. I want each reading to be correct on its own terms, so that any two of them can be subtracted.

So I measure the cost of asking and take it out. The question runs entirely on the calling thread, and Linux offers CPU time and voluntary switches per thread through `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD`. Reading them before and after `CountsOf` gives the cost of that question without touching what other client threads do in the meantime. The code already depends on Linux through `accept4` and abstract sockets, so this adds no new platform restriction.

The client has to subtract the sum of all questions so far, not just the latest one. Suppose the opening question costs 1 switch, the closing question costs 1 switch and the calls cost 10. The raw counts then differ by 11. Subtracting only the latest question takes 1 from both readings and leaves 11. Subtracting the running sum takes 1 from the first and 2 from the second, which leaves 10.

That sum has to outlive a single call, so it becomes a static in `UsageNow`, guarded by a mutex. The callers probably take their readings from one thread, but the function does not say so, and an unguarded static would make it a hidden requirement. I hold the lock over the whole reading, so that no other question is half finished and still unrecorded when the client's counts are taken. With `server_pid` 0 no question is asked, the sum stays as it is, and it cancels out between two such readings.

On the server no running sum is needed. `ServeUsage` never returns, so from its start the thread that runs it does nothing but wait for questions and answer them. Its whole thread usage can be subtracted from the process's usage in each reply. If that thread did other work before it entered `ServeUsage`, this work is subtracted too, but it is the same amount in every reply and cancels in a difference. In the example above, the server's difference drops from 11 to 10.

There is no per-thread allocation count, because `AllocationsNow` gives one number for the whole program. Subtracting the change in that number around the question would also hide allocations that other threads make at that moment. It is simpler not to allocate at all. `std::snprintf` can write the name straight into `sun_path` after the leading zero byte, and for a plain `%d` it should need no heap memory.

The socket name has to come out byte for byte as before, because a client and a server may be built at different times. For pid 4321, both the string version and the formatted version give `mivo-bench-usage-4321`, which is 21 characters, and the address length is still the offset of `sun_path` plus 1 plus 21. `snprintf` writes a terminator behind the name, but the length does not cover it, so the abstract name is unchanged. The buffer of `sun_path` is far larger than any pid needs.

`Counts` is sent as raw bytes, so I leave that struct alone and put CPU time and switches into a small separate type for the arithmetic. `OwnCounts` then takes the work to leave out as its argument and fills a `Counts` as before. A server built earlier still answers a new client correctly in form, except that its own side keeps the small surcharge until it is rebuilt.

The correction is not perfect to the nanosecond. Reading the clocks costs a little CPU time outside the measured section, and the server's process and thread clocks are read one after the other. Both effects are tiny and nearly equal in each reading, so they mostly cancel. A caller that looks at a single `Usage` will see slightly lower absolute CPU and switch values than today, which is intended. If a question fails, its cost is not recorded, but then `CountsOf` reports the failure and there is no reading to correct.

A test should run `ServeUsage` on its own thread in an otherwise idle process and take two readings in a row, ideally with a few more questions in between. The differences in switches should be 0 on both sides, whereas the present code gives the server at least one. In a program that counts allocations, the client's difference should be 0 as well. For CPU time, a test should only check that many questions in a row add almost nothing, because an exact value would depend on the machine.

@@ -3,6 +3,8 @@
  * server runs ServeUsage on an abstract unix socket named after its process and answers every
  * connection with its Counts as raw bytes. UsageNow finds that socket by the server's pid and adds
  * the client's own counts, and AddUsagePerCall divides the differences by the number of calls.
+ * Neither side counts what the asking and the answering take, so that a difference between two
+ * readings holds the work between them and not the readings themselves.
  * Since Counts travels as raw bytes, both sides need the same layout of it.
  */
 #include "harness/usage.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,16 +34,48 @@
   std::int64_t allocations = -1;
 };
 
-Counts OwnCounts() {
-  Counts counts;
+// CPU time and voluntary switches, of the whole process or of one thread. Never sent: Counts is.
+struct Work {
+  Work& operator+=(const Work& other) {
+    cpu_s += other.cpu_s;
+    switches += other.switches;
+    return *this;
+  }
+  Work operator-(const Work& other) const {
+    Work rest;
+    rest.cpu_s = cpu_s - other.cpu_s;
+    rest.switches = switches - other.switches;
+    return rest;
+  }
+  double cpu_s = 0;
+  std::int64_t switches = 0;
+};
+
+Work WorkOf(clockid_t clock, int who) {
+  Work work;
   timespec time{};
-  // CPU time of the whole process, all its threads together.
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) == 0) {
-    counts.cpu_s = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+  if (clock_gettime(clock, &time) == 0) {
+    work.cpu_s = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   }
   rusage usage{};
   // Only voluntary switches, those where a thread waited.
-  if (getrusage(RUSAGE_SELF, &usage) == 0) counts.switches = usage.ru_nvcsw;
+  if (getrusage(who, &usage) == 0) work.switches = usage.ru_nvcsw;
+  return work;
+}
+
+// Of the calling thread alone.
+Work ThreadWork() {
+  return WorkOf(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+}
+
+// The counts of this process without `asking`, the work that went into usage questions so far.
+Counts OwnCounts(const Work& asking) {
+  // The whole process, all its threads together.
+  const Work work = WorkOf(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF) - asking;
+  Counts counts;
+  counts.cpu_s = work.cpu_s;
+  counts.switches = work.switches;
+  // Nothing to leave out here: a question is asked and answered without allocating.
   counts.allocations = AllocationsNow();
   return counts;
 }
@@ -49,13 +84,14 @@
 struct Place {
   explicit Place(int pid) {
     address.sun_family = AF_UNIX;
-    const std::string name = "mivo-bench-usage-" + std::to_string(pid);
     // sun_path begins with a zero byte, which makes the name abstract: no file is made, and it
-    // vanishes with the process.
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+    // vanishes with the process. The name is written in place, since a std::string of this length
+    // may allocate, and the client would count that among the allocations of its calls.
+    const int length =
+        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "mivo-bench-usage-%d", pid);
     // The length covers the family field, the zero byte and the name with no terminator, since an
     // abstract name is exactly that many bytes.
-    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
   }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
   sockaddr_un address{};
@@ -102,22 +138,32 @@
     const int descriptor = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is tried again.
     if (descriptor < 0) continue;
-    // Read when the question comes, so the figures are as fresh as possible.
-    const Counts counts = OwnCounts();
+    // Read when the question comes, so the figures are as fresh as possible. This thread only waits
+    // for questions and answers them, so all of its work is left out.
+    const Counts counts = OwnCounts(ThreadWork());
     if (write(descriptor, &counts, sizeof counts) < 0) std::perror("usage");
     close(descriptor);
   }
 }
 
 Usage UsageNow(int server_pid) {
+  // What all questions so far have taken from this process. The sum is needed, not the last one
+  // alone: of two readings, the later has every earlier question in its raw counts too.
+  static std::mutex mutex;
+  static Work asking;
+  // Held to the end, so that no other thread's question is under way when the client is read.
+  const std::lock_guard<std::mutex> lock(mutex);
   Usage usage;
   if (server_pid != 0) {
+    // The question runs on this thread only; what other threads do meanwhile still counts.
+    const Work before = ThreadWork();
     const Counts server = CountsOf(server_pid);
+    asking += ThreadWork() - before;
     usage.server_cpu_s = server.cpu_s;
     usage.server_switches = server.switches;
     usage.server_allocations = server.allocations;
   }
-  const Counts client = OwnCounts();
+  const Counts client = OwnCounts(asking);
   usage.client_cpu_s = client.cpu_s;
   usage.client_switches = client.switches;
   usage.client_allocations = client.allocations;
@@ -125,6 +171,8 @@
 }
 
 void AddUsagePerCall(const Usage& begin, int server_pid, double calls, nlohmann::json& result) {
+  // Both readings leave out the questions that they took, so even a single call is not charged for
+  // them.
   const Usage end = UsageNow(server_pid);
   // End usage is read first, so the reading happens at once; with fewer than one call nothing is
   // added.
